The replay tests play trips from a file path, but TripPlayer can also play a trip that is already in memory, and a fault there could go unnoticed. Cover that entry point: such a trip should play to its end at its own times, with no trip file on disk.

The `replay` helper starts the player with `player.play(tripPath, countdown)`, so a test that uses it needs a trip file at `tripPath`. `TripPlayer` also declares a `play` overload that takes a `model::Trip` already read. A test cannot reach that overload through the helper, although a caller holding a parsed trip depends on it just as much as on the path version.

I give `replay` an optional pointer to a trip, null by default. With a trip the helper calls the overload for parsed trips, and without one it calls `play` with `tripPath` as now, so calls such as `replay(false)` keep their meaning. A separate helper would have to repeat the wait hook, the `onActionDone` handler and the event loop, and the two copies could drift apart. The failure output still carries the last message text on both routes.

The new test parses two lines, a reset of route 5 at 0 ms and a forward at 5000 ms, and passes the result to the helper. Under the present lines that content has to be written to `tripPath` first, and `play` receives the path. Under the new lines `play` receives the trip itself. The test first asserts that no file exists at `tripPath`; otherwise a mistaken fall back to the path could pass unseen. With the file absent, such a fall back is refused and the helper's `EXPECT_TRUE` fails.

The test pins down that two actions are reported, that the panel ends on 停留所2, and that the actions start at 0.0 and 5000.0 ms. The gap of five seconds matters because a reset probably holds the clock for about three seconds, and the fake clock cannot go back to an earlier due time. I leave the countdown off, since the neighbouring tests already deal with it. I also leave out how the overload refuses a bad trip, because the message it shows without a path still has to be checked.

@@ -99,8 +99,10 @@
         services->media.commands.clear();
         services->speech.calls.clear();
     }
-    // Runs the replay to its end, the fake clock moving between actions.
-    std::vector<Shown> replay(bool countdown, std::vector<double>* countdownAt = nullptr) {
+    // Runs the replay to its end, the fake clock moving between actions. Plays the file at
+    // tripPath, or the given trip when there is one.
+    std::vector<Shown> replay(bool countdown, std::vector<double>* countdownAt = nullptr,
+                              const model::Trip* trip = nullptr) {
         TripPlayer& player = program->player();
         std::vector<Shown> seen;
         // Instead of really waiting, the player has the clock jump to the moment the next action
@@ -109,7 +111,8 @@
         player.onActionDone = [&](size_t) { seen.push_back(shown()); };
         // Replaces an earlier countdown handler only when the caller asks for the times.
         if (countdownAt) player.onCountdown = [&](int) { countdownAt->push_back(services->clock.mono); };
-        EXPECT_TRUE(player.play(tripPath, countdown)) << services->messages.lastText().toStdString();
+        const bool started = trip ? player.play(*trip, countdown) : player.play(tripPath, countdown);
+        EXPECT_TRUE(started) << services->messages.lastText().toStdString();
         // The limit on turns makes a replay that never ends fail at the check below instead of
         // hanging the test.
         for (int turns = 0; player.active() && turns < 100000; ++turns)
@@ -253,6 +256,19 @@
     EXPECT_EQ(program->player().countdownShown(), 0);
 }
 
+TEST_F(Trip, ATripAlreadyReadPlaysWithoutAFile) {
+    const model::Trip trip = model::parseTrip("0:00.000 reset 5 1\n0:05.000 forward\n");
+    // Nothing is on disk, so a replay that went to the file after all would be refused.
+    ASSERT_FALSE(QFile::exists(tripPath));
+    const std::vector<Shown> seen = replay(false, nullptr, &trip);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().name, QStringLiteral("停留所2"));
+    const auto& timings = program->player().timings();
+    ASSERT_EQ(timings.size(), 2u);
+    EXPECT_DOUBLE_EQ(timings[0].startedMs, 0.0);
+    EXPECT_DOUBLE_EQ(timings[1].startedMs, 5000.0);
+}
+
 TEST_F(Trip, TheCountdownShowsThreeTwoOne) {
     writeTrip("0:00.000 forward\n");
     TripPlayer& player = program->player();
